When a byte arrives that no read is waiting for, the log gives only its decimal value. On a line that echoes, such a byte is often a command coming back, but the user has to look the number up in the protocol to notice. The line for an unexpected byte should also name the board command that has the same value, using the command's protocol name in every interface language. Bytes that match no command should keep the text they have now, and what goes out to the board must not change.

An unexpected byte reaches the user through `UnexpectedByteText`, which puts the decimal form of the byte into one translated sentence and stops there. `RxChar` appends that sentence to the log when `pending_` is `None`, and its comment already lists an echo as the first reason for such a byte. So the code knows that echoes happen, but the text gives the reader no help in recognising one.

The need is practical. The direction commands and the write command expect no answer, so on an echoing line their bytes come back with nobody waiting for them. The user picks a direction for port A and finds a bare 10 in the log. That 10 is `PortAOutput`, which the protocol header writes as 0x0A, so even someone with the header open has to convert the number first.

The program already has what it needs to do this lookup. `CommandsOf` holds the write, read, output and input commands of both ports, but only as codes. I want each code to carry its name in the same place, so I introduce a small `NamedCommand` pair and let `PortCommands` hold four of those. The name then sits beside the code it belongs to, and a command added for a port later has an obvious place for both.

The obvious alternative is a separate switch from byte to name, next to `UnexpectedByteText`. It would leave the send calls alone, but it would list all eight commands a second time, and the two lists could drift apart. With one table, `CommandNameOf` goes through both ports and compares codes, and the senders read `.code` from the same entries. The price is three send calls that change in form and not in the byte they send.

I also consider remembering the last command sent and labelling a byte only when it equals that one. This would be more precise, but it needs new state in `BoardExchange`, whose declaration lives in the header. It would also miss an echo that arrives after another command has gone out. Matching on the value alone needs no state and is easy to explain, so I choose that.

The limit of this choice has to be clear in the code. A late answer whose value happens to be 3 gets the name `ReadPortB` although it is no echo, and so does an echoed data byte of 3 that follows a write command. The log line therefore must not claim that the byte is an echo. It only puts the matching name in parentheses after the value, and the comment on `CommandNameOf` says that the match concerns values alone.

The wording raises the question of translation. A new Russian phrase such as "echo of command" would need an entry in the English translation, and without it an English user would get a mixed line. The protocol names are identifiers and read the same in any language, so I append them untranslated. The sentence passed to `translate` stays character for character the same, and its existing translation should therefore still be found.

For a worked example, take byte 3 with no read pending. Today the log line is "Неожиданный байт: 3", and with the new lines it becomes "Неожиданный байт: 3 (ReadPortB)". In the English interface the same byte gives "Unexpected byte: 3 (ReadPortB)". Byte 200 equals no command code, so `CommandNameOf` returns an empty string and the function returns the plain sentence, "Unexpected byte: 200" in English. A test of the English texts expects exactly that string, and it still gets it.

Zero deserves a thought of its own, because `WritePortA` is 0x00. A zero byte is also what a line may well deliver when a cable goes in or a board restarts, so this name will probably turn up without any echo. I still do not make an exception for it. The value really is that command's code, the decimal value stays in front of the name, and a silent gap for one command out of eight would be harder to explain than a name that is sometimes a coincidence.

The case of an awaited byte stays outside this change. When a read is pending, `RxChar` does not enter the branch that logs, so the echo of a read command is probably taken as the answer, and the real answer is then the byte that gets logged. Telling these two apart would mean changing which byte answers a read, and that is a different decision. The new text only affects bytes that already go to the log.

On the sending side, `SetDirection` still chooses between the output and input commands, `Write` still sends the write command before the value, and `RequestRead` still sends before it sets `pending_`. Each of them now passes the `code` member, which has the same `BoardCommand` type as the field it replaces, so the conversion to the byte that `send` takes is the same as before. For building the text I use the `arg` overload that takes both strings at once, so the contents of the first string are never searched for the second placeholder.

A test should pin the name for each of the eight command codes, because a swapped name in the table would otherwise go unnoticed. It should also check a value just outside the table, such as 4, and a high one such as 255, and expect the plain sentence for both. One case through `RxChar` with no read pending is enough to show that the log receives the extended line. The fuzz check compares the logged line with `UnexpectedByteText` itself, so it follows the new text without any adjustment.

@@ -2,26 +2,55 @@
  * Carries out each user action as a check of the line and the view, then one or two command bytes.
  * A read records in pending_ which port awaits its answer; RxChar consumes that with the next
  * byte, and AnswerTimeUp clears it when the wait ends.
+ * A byte nobody awaits is logged together with the name of the command it equals, if there is one,
+ * so that the echo of a command can be recognised in the log.
  */
 #include "board_exchange.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace boardprobe {
 
 namespace {
 
+// A command byte beside its protocol name. The log shows the name untranslated.
+struct NamedCommand {
+    BoardCommand code;
+    const char* name;
+};
+
 struct PortCommands {
-    BoardCommand write, read, output, input;
+    NamedCommand write, read, output, input;
     PendingReadPort pending;
 };
 
 // Any port other than A gets port B's commands.
 PortCommands CommandsOf(BoardPort port) {
-    return port == BoardPort::A ? PortCommands{WritePortA, ReadPortA, PortAOutput, PortAInput,
-                                               PendingReadPort::PortA}
-                                : PortCommands{WritePortB, ReadPortB, PortBOutput, PortBInput,
-                                               PendingReadPort::PortB};
+    if (port == BoardPort::A) {
+        return {{WritePortA, "WritePortA"},
+                {ReadPortA, "ReadPortA"},
+                {PortAOutput, "PortAOutput"},
+                {PortAInput, "PortAInput"},
+                PendingReadPort::PortA};
+    }
+    return {{WritePortB, "WritePortB"},
+            {ReadPortB, "ReadPortB"},
+            {PortBOutput, "PortBOutput"},
+            {PortBInput, "PortBInput"},
+            PendingReadPort::PortB};
+}
+
+// The name of the command with this code, empty when no command has it. Only the values are
+// compared: a late answer or an echoed data byte can equal a command by chance.
+QString CommandNameOf(std::uint8_t byte) {
+    for (const BoardPort port : {BoardPort::A, BoardPort::B}) {
+        const PortCommands c = CommandsOf(port);
+        for (const NamedCommand& command : {c.write, c.read, c.output, c.input}) {
+            if (command.code == byte) return QLatin1String(command.name);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,7 +71,12 @@
 
 QString UnexpectedByteText(std::uint8_t byte) {
     // The byte appears in decimal, so 0xFF reads as 255.
-    return QCoreApplication::translate("boardprobe", "Неожиданный байт: %1").arg(AnswerText(byte));
+    const QString text =
+        QCoreApplication::translate("boardprobe", "Неожиданный байт: %1").arg(AnswerText(byte));
+    // A byte that equals a command may be its echo, so the command's name follows the value.
+    const QString command = CommandNameOf(byte);
+    if (command.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, command);
 }
 
 void BoardExchange::SetDirection(BoardPort port, Direction direction) {
@@ -53,7 +87,7 @@
     }
     view_.showDirection(port, direction);
     const PortCommands c = CommandsOf(port);
-    line_.send(direction == Direction::Output ? c.output : c.input);
+    line_.send(direction == Direction::Output ? c.output.code : c.input.code);
 }
 
 void BoardExchange::Write(BoardPort port) {
@@ -69,7 +103,7 @@
     const std::uint8_t value = view_.dataByte(port);
     // The command goes first and the value second; if the command's send throws, the value is
     // never sent.
-    line_.send(CommandsOf(port).write);
+    line_.send(CommandsOf(port).write.code);
     line_.send(value);
 }
 
@@ -79,7 +113,7 @@
         return;
     }
     const PortCommands c = CommandsOf(port);
-    line_.send(c.read);
+    line_.send(c.read.code);
     // Set only after the send succeeded, so a failed send leaves pending_ as it was.
     pending_ = c.pending;
     view_.startAnswerWait(kAnswerWait);
@@ -99,7 +133,8 @@
     if (!byte) return;
     const PendingReadPort target = pending_;
     if (target == PendingReadPort::None) {
-        // An echo, a late answer, a board starting up: only the log tells of it.
+        // An echo, a late answer, a board starting up: only the log tells of it. The text names
+        // the command the byte equals, if any, but does not claim that the byte is an echo.
         view_.appendLog(UnexpectedByteText(*byte));
         return;
     }
